Labels for very long pictures, such as scrolling captures and panoramas, rest on a copy shrunk so far along the longer side that little remains across the shorter one. Faces of ordinary size fall below what the detector can find, and fine text and borders blur into texture, so a long capture can lose its "face" label or look like a photo. Pictures more than four times as long as they are wide, or as wide as they are high, should have colours, edges, faces and bodies measured at a useful scale along their whole length. Pictures of ordinary proportions must keep their present labels.

The labels come from a `PictureMeasures` value that `analyzeImage` fills in steps. `measureColoursAndEdges` works on a copy whose longer side is at most `kMeasureSide`, which is 512, and `detectPeople` works on a grey copy whose longer side is at most `kFaceSide`, which is 640. Both copies come from `shrunk`, which applies one scale to both axes. That suits a screen or a camera picture, but it treats a long picture badly, because the longer side alone decides how much detail survives on the shorter side.

A scrolling capture of 1000 by 9000 pixels shows the effect. For colours and edges the scale is 512 / 9000, so the copy is about 29 pixels wide when halved and 57 pixels wide in full. For faces the scale is 640 / 9000, so a face 100 pixels wide arrives as about 7 pixels. The comment on `kFaceSide` says that faces are looked for from 24 pixels, so this one has no chance, although it is perfectly clear in the picture. At 57 pixels of width, text lines and panel borders also melt into grey texture, and the flat-pixel and edge statistics describe that texture instead of the interface.

Raising the two side limits is the obvious first idea, but I do not want it. The declarations of `measureColoursAndEdges` and `detectPeople` say that they expect about 512 and about 640 pixels on the longer side, and larger limits would also change the result for every ordinary picture that exceeds the present ones. The better fit is to keep the limits and apply them to sections of a long picture. Unless the long picture is very narrow, each section is then a picture of ordinary proportions, which is what these functions are made for.

I treat a picture as long when its longer side is more than four times its shorter side. That leaves common screens, two monitors side by side and upright phone captures in one piece. A section is twice as long as the shorter side, but never shorter than `kFaceSide`, because below that length the face copy is not shrunk at all and cutting further gains nothing. It follows that a long picture of at most 640 pixels also stays whole.

The sections have to overlap, or a face lying across a cut would be lost. With a small overlap the change could even do harm, since a large face that is found today in the shrunk whole could be cut in both neighbours. I therefore let neighbouring sections share at least half their length. As a section is at least twice the shorter side, that overlap is at least the shorter side, so any face that fits in the picture as a square box is whole in one section. The starts are spread evenly from 0 to the last possible position, which keeps all sections equally large and makes the last one end exactly at the picture's edge.

For the 1000 by 9000 capture this gives sections 2000 pixels long, starting at 0, 1000 and so on up to 7000, eight in all. The face scale becomes 640 / 2000, so the 100-pixel face arrives as 32 pixels, above the limit of 24. The copy for colours and edges becomes 256 by 512 for each section. A picture of 1920 by 1080 still yields a single section that covers all of it.

The section results then have to become one set of measures. `flatShare`, `backgroundShare`, `saturatedShare` and `edgeDensity` are shares of all sampled pixels, and the sections are equally large, so their mean is right. `saturatedFlatShare` is a share of the flat pixels and `axisLineShare` is a share of the edge pixels, so a plain mean would let an empty section dilute them. Suppose one section has an edge density of 0.04 with half its edges on straight runs, and another section has no edges. A plain mean gives an `axisLineShare` of 0.25, while weighting by `edgeDensity` gives 0.5, which is the true share over all the edge pixels. I weight `saturatedFlatShare` by `flatShare` in the same way, and divide only when the total weight is above zero.

Two approximations remain, and I accept both. Pixels in an overlap count more than those at the two ends, which shifts the means slightly towards the middle. `backgroundShare` becomes the mean of each section's own commonest colour, so a long capture with differently coloured parts scores higher than it would with one colour for the whole. For a page on a single background the two readings agree.

For faces and bodies, the surest confidence of any section is the right value for the whole. The counts are added up, so a face in an overlap may be counted twice. The label rules ask only whether there is a face and how sure it is, so this does not affect a label, but the comment should say so. A single section's measures are returned as they are, because multiplying by a weight and dividing by it again could alter the last digit of an ordinary picture's values.

Salient regions stay on the shrunk whole picture. They say what stands out in the picture as a whole, and finding them in sections would raise separate questions about regions that cross a cut. As `small` is still needed there, the loop reuses it when the section is the whole picture, so ordinary pictures are not resized a second time. The text measures also stay relative to the full image size.

The cost grows with the length, as every section gets its own face search. The text engines read the picture at the same time, and for a long capture they probably take longer than that. The cancellation check moves into the loop, so a cancelled analysis stops after the colours of the current section instead of going through all of them. The sections are views into `pixels` and copy nothing. A wide picture's section has gaps between its rows, but the rows of a `QImage` can already be padded, so the functions probably cope with that today.

A test should place a clear face about 100 pixels wide in a plain 1000 by 9000 picture, once in the middle of a section and once across a section boundary such as row 2000, and expect the "face" label both times. A long capture of interface text should not be labelled "photo". A picture of exactly four to one should give the same labels as before, which pins the limit. It is also worth checking that setting the cancel flag during a long picture still gives an empty analysis.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 
@@ -12,8 +13,14 @@
 
 // Labels and saliency need the picture's broad strokes only.
 constexpr int kMeasureSide = 512;
-// Faces of 24 pixels and more are looked for at this size: down to a 27th of the picture's side.
+// Faces of 24 pixels and more are looked for at this size: down to a 27th of the longer side of
+// the picture, or of a long picture's section.
 constexpr int kFaceSide = 640;
+// A picture longer than this many times its shorter side is measured in sections, as shrinking
+// it whole would leave next to nothing of the shorter side.
+constexpr int kLongAspect = 4;
+// A section's length relative to the picture's shorter side.
+constexpr int kSectionAspect = 2;
 
 // The image as 8-bit RGB; translucent pictures are seen on white, as the editor shows them.
 QImage rgbImage(const QImage& image) {
@@ -37,8 +44,55 @@
     return small;
 }
 
+// The parts of a picture to measure one by one: all of it, or for a long picture equally large
+// sections along its longer side. Neighbours share at least half their length, which is no less
+// than the shorter side, so that a face on a cut is whole in one of them.
+std::vector<cv::Rect> layoutSections(cv::Size size) {
+    const int longer = std::max(size.width, size.height);
+    const int shorter = std::min(size.width, size.height);
+    const int length = std::max(kSectionAspect * shorter, kFaceSide);
+    if (longer <= kLongAspect * shorter || longer <= length) {
+        return {cv::Rect(0, 0, size.width, size.height)};
+    }
+    const int step = length / 2;
+    const int steps = (longer - length + step - 1) / step;
+    std::vector<cv::Rect> sections;
+    for (int i = 0; i <= steps; ++i) {
+        const int start = int(qint64(longer - length) * i / steps);
+        sections.push_back(size.width > size.height ? cv::Rect(start, 0, length, shorter)
+                                                    : cv::Rect(0, start, shorter, length));
+    }
+    return sections;
+}
+
 bool isCancelled(const std::atomic<bool>* cancelled) {
     return cancelled && cancelled->load();
+}
+
+// The picture's measures from those of its equally large sections. Shares of the flat or of the
+// edge pixels weigh by how many of these a section has. A face or body where sections overlap may
+// count twice; the labels ask only whether there is one.
+PictureMeasures pooledMeasures(const std::vector<PictureMeasures>& sections) {
+    if (sections.size() == 1) {
+        return sections.front();
+    }
+    PictureMeasures whole;
+    const double weight = 1.0 / double(sections.size());
+    for (const PictureMeasures& section : sections) {
+        whole.flatShare += weight * section.flatShare;
+        whole.backgroundShare += weight * section.backgroundShare;
+        whole.saturatedShare += weight * section.saturatedShare;
+        whole.saturatedFlatShare += weight * section.flatShare * section.saturatedFlatShare;
+        whole.edgeDensity += weight * section.edgeDensity;
+        whole.axisLineShare += weight * section.edgeDensity * section.axisLineShare;
+        whole.faces += section.faces;
+        whole.faceConfidence = std::max(whole.faceConfidence, section.faceConfidence);
+        whole.bodies += section.bodies;
+        whole.bodyConfidence = std::max(whole.bodyConfidence, section.bodyConfidence);
+    }
+    whole.saturatedFlatShare /= whole.flatShare > 0 ? whole.flatShare : 1;
+    whole.axisLineShare /= whole.edgeDensity > 0 ? whole.edgeDensity : 1;
+    return whole;
 }
 
 void addTextMeasures(const std::vector<OCRLine>& lines, QSizeF imageSize,
@@ -68,13 +122,19 @@
         TextRecognition text(pixels, cancelled);
 
         const cv::Mat small = shrunk(pixels, kMeasureSide);
-        PictureMeasures measures = measureColoursAndEdges(small);
-        if (isCancelled(cancelled)) {
-            return {}; // once the engines are done with the flag
+        std::vector<PictureMeasures> sections;
+        for (const cv::Rect& section : layoutSections(pixels.size())) {
+            const cv::Mat part = pixels(section);
+            const bool isWhole = section.size() == pixels.size();
+            sections.push_back(
+                measureColoursAndEdges(isWhole ? small : shrunk(part, kMeasureSide)));
+            if (isCancelled(cancelled)) {
+                return {}; // once the engines are done with the flag
+            }
+            cv::Mat faceGrey;
+            cv::cvtColor(shrunk(part, kFaceSide), faceGrey, cv::COLOR_RGB2GRAY);
+            detectPeople(faceGrey, sections.back());
         }
-        cv::Mat faceGrey;
-        cv::cvtColor(shrunk(pixels, kFaceSide), faceGrey, cv::COLOR_RGB2GRAY);
-        detectPeople(faceGrey, measures);
         const std::vector<SalientRegion> regions = findSalientRegions(small, pixels.size());
 
         std::optional<RecognisedText> read = text.finish();
@@ -82,6 +142,7 @@
             return {};
         }
         const QSizeF imageSize(image.size());
+        PictureMeasures measures = pooledMeasures(sections);
         addTextMeasures(read->lines, imageSize, measures);
 
         VisionAnalysis analysis;
